The dispatcher tests do not check the names reported for waiting actions, whether Cancel reports that an action was still waiting, or what Clear drops. Cover these three, so that a regression in how pending SDK results are listed or withdrawn is caught.

The header comment says that the tests post actions, advance a headless world and look at what ran, in which order and when. That describes execution, but Dispatcher also promises things about actions that have not run yet. PendingWhat returns their names in the order they will run, Cancel returns whether the action was pending, and Clear empties the queue. None of these promises is pinned down, so PendingWhat could list names in posting order, or Cancel could return true for an action that has already run, and no test would fail.

I prefer one separate test to extra checks in the existing ones. The three promises concern the same waiting queue, and a short sequence can exercise them together. I use only PostAfter with distinct delays, because the order then follows from the due times alone. Mixing in PostFrames would make the expected listing depend on how a frame count compares with a time, which is a separate question.

The actions are posted with delays of 0.3, 0.1 and 0.2 seconds under the names third, first and second. Posting order would give third, first, second, while the documented order is first, second, third, so the listing check tells the two apart. Cancelling second must return true once and false the second time, and leave first and third. Today no check looks at any of these values.

The timing needs some margin. The world steps by 1/60 s, so running for 0.15 s goes well past 0.1 s and stays well short of 0.3 s, even if it overshoots by a frame. At that point exactly one action has run, and cancelling first must return false because it is no longer pending. Clear then drops third, and another 0.5 s must leave the count at 1. The header comment also has to mention the check on waiting names, since its summary would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the queue that runs posted actions in later frames, after a delay in real seconds or a
  * number of frames. Each test posts actions, advances a headless world and looks at what ran, in
- * which order and when. Each world has its own queue.
+ * which order and when. One test also checks which actions are still waiting, by name. Each world
+ * has its own queue.
  */
 #include "sdk/Dispatcher.h"
 
@@ -82,6 +83,26 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"first", "chained"}));
 }
 
+TEST(Dispatcher, NamesCancelsAndClearsWaitingActions) {
+  TestSupport::HeadlessWorld w;
+  auto& d = Sdk::Dispatcher::Get();
+  int ran = 0;
+  d.PostAfter(0.3, [&ran] { ++ran; }, "third");
+  const std::uint64_t first = d.PostAfter(0.1, [&ran] { ++ran; }, "first");
+  const std::uint64_t second = d.PostAfter(0.2, [&ran] { ++ran; }, "second");
+  // Listed by due time, not in the order posted.
+  EXPECT_EQ(d.PendingWhat(), (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_TRUE(d.Cancel(second));
+  EXPECT_FALSE(d.Cancel(second));  // dropped already
+  EXPECT_EQ(d.PendingWhat(), (std::vector<std::string>{"first", "third"}));
+  w.RunFor(0.15);
+  EXPECT_EQ(ran, 1);
+  EXPECT_FALSE(d.Cancel(first));  // has run already
+  d.Clear();
+  w.RunFor(0.5);
+  EXPECT_EQ(ran, 1);
+}
+
 TEST(Dispatcher, EachWorldHasItsOwnAndDropsWhatIsLeft) {
   int ran = 0;
   {
